When one of these settings tests fails, the output often doesn't say why. The reason from a failed INI commit may come out empty, a mismatch in the classic-limits loops doesn't say which combination broke, and a wrong INI text isn't shown. Setup also goes on if the configuration folder variable can't be set. Please make these failures explain themselves. The INI error handling also needs more coverage: a folder standing where the INI file belongs must be reported by name, and a file with one malformed line must be repaired without counting as a failure.

The most misleading weakness is in the INI round trip. The present check is `QVERIFY2(store.Commit(&error), qPrintable(error))`, and the comment above it promises that the reason in `error` is printed if the check fails. That holds only if `Commit` runs before `qPrintable(error)` is evaluated. `QVERIFY2` is a macro, and in many Qt versions it passes the condition and the description to a single function call. C++ doesn't fix the order in which the arguments of a call are evaluated.

Suppose `Commit` returns false and stores a message naming `Tessimor.ini`. If the compiler evaluates the description first, the present line converts an empty `QString` and the failure is printed without any reason. If it evaluates the condition first, the reason appears. Calling `Commit` in its own statement, keeping the result in `committed` and then checking `committed` gives the reason in both cases. I want that order written into the code, because nobody reading a failed run would guess that the compiler had dropped the message.

The same trap applies to opening a file. Today `QVERIFY(file.open(QIODevice::ReadOnly))` says only that the open returned false. Putting `file.errorString()` into the same `QVERIFY2` would repeat the ordering problem, so the result of `open` goes into a local `opened` first. `isValid()` in `init` is different: the `QTemporaryDir` has already been constructed by then, so its `errorString()` is settled and can stand directly in the macro.

`init` also ignores what `qputenv` returns. If the variable could not be set, `XDG_CONFIG_HOME` would keep its earlier value, and a store made in the test would resolve its file somewhere other than the temporary folder. In the worst case that is the developer's own configuration. A failed check in `init` makes Qt Test skip the test function, so checking the return value there is the right place to stop. The blocked-path test overrides the variable a second time and needs the same check, because it goes on to call `Commit`.

The classic-limits test has a different problem. It runs nine combinations in two nested loops and compares with `QCOMPARE`, which prints the actual and the expected text but nothing about the loop variables. The width is expected to be "128" for all three counts when the limits are on, so a wrong width there doesn't reveal which count was stored. A missing key and "0" share their expectations too, so a failure in one looks exactly like a failure in the other.

I considered turning those loops into a data slot, which would name each row. It would work, but it means rebuilding the whole test, including the way an empty `classic` leaves the key out, only to improve a message. Reading both values first and composing one `outcome` string is smaller and keeps the nine combinations and their expectations as they are. If limits "1" with count 40000 wrongly kept the width, the present lines would print only 2147483647 against 128. The new ones print `ClassicLimits="1", count 40000: read count 2 and width 2147483647`.

Replacing `QCOMPARE` with `QVERIFY2` would normally lose the actual value, which is why `outcome` carries both values that were read. The expected value still follows from the condition that Qt Test prints and from the combination named in the message. Neither comparison is loosened: each is still an exact equality of two `QString` values.

For the INI text, `QVERIFY(text.contains("\nWidth=12000.5\n"))` fails without showing what the file holds. The useful question is whether the value is quoted, missing or in another section, and only the text answers it. The file is a short settings file and `text` is a `QByteArray`, so passing `text.constData()` as the description is enough. No ordering issue arises, because `text` is complete before the checks start.

Turning to the store's own error handling, the existing failure test covers one obstacle: a plain file where the configuration folder should be. In that case the folder for the INI file cannot be created. A folder at the INI file's own path is a different failure, because everything above it exists and only the final file cannot be put in place. `Commit` is documented to fail, naming the file, when the file cannot be written, and no regular file can be written at a path that a folder occupies.

Both obstacles lead to the same expectations, so I make the test data-driven with the columns `isFolder` and `obstacle`. The configuration folder is `blocked` in both rows. For the first row the obstacle is `blocked` itself, created as a file; for the second it is `blocked/Tessimor/Tessimor.ini`, created as a folder by `mkpath`. The message must contain the full INI path in either case, which is what the present test already demands for the first one.

A failed commit should also leave the obstacle alone. I check that the path still exists and that it is still a folder exactly when the row made one. That catches a store which tries to help by deleting whatever is in its way. I don't pin the wording of the reason, because part of it probably comes from the system or from Qt and could differ between machines.

The opposite case matters as well, since an error reported too eagerly is also a defect. `IniSettingsStore` promises that a text file Qt finds malformed is no failure: it is read as far as Qt can read it and replaced by a clean file with what was read and what was written. The test therefore starts from a file holding `[Settings]`, `Top=210.5` and a line `nonsense` without an equals sign.

With that input, `Read` must give "210.5" for `Top`. After writing "12000" for `Width`, `Commit` must succeed, and the file must begin with `[Settings]`, hold both values on lines of their own and no longer contain `nonsense`. I place `Top` before the bad line on purpose, so the expectation rests only on reading as far as possible and not on how Qt resumes afterwards. For the same reason I keep to this one kind of damage: how much Qt salvages after a byte-order mark, for example, may depend on its version.

Nothing outside the tests has to change, since the store already promises this behaviour. The new test slots need declarations among the private slots, with the `_data` name matching its test so that Qt Test pairs them. `QDir` and `QFile` cover the file work, so no new include is needed. Each row of the data-driven test gets its own `init` and `cleanup`, so the two obstacles never share a folder, and the overridden variable is set again before the next test starts.

@@ -35,6 +35,8 @@
     void geometryIsWrittenAsPlainDecimalText_data();
     void geometryIsWrittenAsPlainDecimalText();
     void iniStoreKeepsEveryValueAsTextInItsSection();
+    void iniStoreReplacesAMalformedFileWithoutFailing();
+    void iniStoreThatCannotBeWrittenSaysWhichFile_data();
     void iniStoreThatCannotBeWrittenSaysWhichFile();
     void dateTimeCaptionUsesTheLocaleSeparators_data();
     void dateTimeCaptionUsesTheLocaleSeparators();
@@ -52,8 +54,10 @@
     config_ = std::make_unique<QTemporaryDir>();
     // A failed QVERIFY returns from init, so the variable is never set to a folder that does not
     // exist.
-    QVERIFY(config_->isValid());
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_->path()));
+    QVERIFY2(config_->isValid(), qPrintable(config_->errorString()));
+    // Without the variable a store would use the real configuration folder, so no test may run.
+    QVERIFY2(qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_->path())),
+             "cannot set XDG_CONFIG_HOME to the temporary folder");
 }
 
 void StoredSettingsTest::cleanup() {
@@ -210,10 +214,17 @@
             const bool off = classic[0] != '1';
             // Restored reads the same store afresh on each call, so the two checks do not depend
             // on each other.
-            QCOMPARE(Restored(store, QStringLiteral("txtQuorvalens")),
-                     off ? QString::fromLatin1(count) : QStringLiteral("2"));
-            QCOMPARE(Restored(store, QStringLiteral("txtMinWidth")),
-                     off ? QStringLiteral("2147483647") : QStringLiteral("128"));
+            const QString countRead = Restored(store, QStringLiteral("txtQuorvalens"));
+            const QString widthRead = Restored(store, QStringLiteral("txtMinWidth"));
+            // A failure inside the loops names its combination as well as what was read.
+            const QString outcome =
+                QStringLiteral("ClassicLimits=\"%1\", count %2: read count %3 and width %4")
+                    .arg(QString::fromLatin1(classic), QString::fromLatin1(count), countRead,
+                         widthRead);
+            QVERIFY2(countRead == (off ? QString::fromLatin1(count) : QStringLiteral("2")),
+                     qPrintable(outcome));
+            QVERIFY2(widthRead == (off ? QStringLiteral("2147483647") : QStringLiteral("128")),
+                     qPrintable(outcome));
         }
     }
 }
@@ -338,20 +349,24 @@
         StoredSettings::WriteOptions(store, settings.options);
         store.Write(QStringLiteral("Path"), QStringLiteral("/home/user/My Files"));
         QString error;
-        // Commit reports failure through its return value and puts the reason in error, which is
-        // printed if the check fails.
-        QVERIFY2(store.Commit(&error), qPrintable(error));
+        // Commit reports failure through its return value and puts the reason in error. It runs
+        // before the check, since the arguments of QVERIFY2 may be evaluated in either order and
+        // the reason could be read before it is there.
+        const bool committed = store.Commit(&error);
+        QVERIFY2(committed, qPrintable(error));
     }
     QFile file(fileName);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     const QByteArray text = file.readAll();
-    // The values sit under the "[Settings]" section header at the very start of the file.
-    QVERIFY(text.startsWith("[Settings]"));
+    // The values sit under the "[Settings]" section header at the very start of the file. Each
+    // check of the text prints all of it when it fails.
+    QVERIFY2(text.startsWith("[Settings]"), text.constData());
     // The newlines on both sides make each check match a whole line, so the value must be written
     // bare. Height was never set, so its default 6000 is what appears.
-    QVERIFY(text.contains("\nWidth=12000.5\n"));
-    QVERIFY(text.contains("\nHeight=6000\n"));
-    QVERIFY(text.contains("\nLineEnds=Unix\n"));
+    QVERIFY2(text.contains("\nWidth=12000.5\n"), text.constData());
+    QVERIFY2(text.contains("\nHeight=6000\n"), text.constData());
+    QVERIFY2(text.contains("\nLineEnds=Unix\n"), text.constData());
 
     // A new store with the same name must read back what the first store committed.
     IniSettingsStore again(QStringLiteral("Tessimor"));
@@ -366,20 +381,66 @@
              QStringLiteral("given"));
 }
 
+// A line without "=" is no failure: the values read before it are kept, and the file is replaced
+// by a clean one.
+void StoredSettingsTest::iniStoreReplacesAMalformedFileWithoutFailing() {
+    QVERIFY(QDir(config_->path()).mkpath(QStringLiteral("Tessimor")));
+    QFile file(config_->path() + QStringLiteral("/Tessimor/Tessimor.ini"));
+    const bool created = file.open(QIODevice::WriteOnly);
+    QVERIFY2(created, qPrintable(file.errorString()));
+    file.write("[Settings]\nTop=210.5\nnonsense\n");
+    file.close();
+
+    IniSettingsStore store(QStringLiteral("Tessimor"));
+    QCOMPARE(store.Read(QStringLiteral("Top"), QString()), QStringLiteral("210.5"));
+    store.Write(QStringLiteral("Width"), QStringLiteral("12000"));
+    QString error;
+    const bool committed = store.Commit(&error);
+    QVERIFY2(committed, qPrintable(error));
+
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    const QByteArray text = file.readAll();
+    QVERIFY2(text.startsWith("[Settings]"), text.constData());
+    QVERIFY2(text.contains("\nTop=210.5\n"), text.constData());
+    QVERIFY2(text.contains("\nWidth=12000\n"), text.constData());
+    QVERIFY2(!text.contains("nonsense"), text.constData());
+}
+
+// Each row puts a file or a folder in the way of the INI file; `obstacle` is its path below the
+// temporary folder.
+void StoredSettingsTest::iniStoreThatCannotBeWrittenSaysWhichFile_data() {
+    QTest::addColumn<bool>("isFolder");
+    QTest::addColumn<QString>("obstacle");
+    // Nothing can be created below a file.
+    QTest::newRow("a file as the configuration folder") << false << "blocked";
+    QTest::newRow("a folder as the INI file") << true << "blocked/Tessimor/Tessimor.ini";
+}
+
 void StoredSettingsTest::iniStoreThatCannotBeWrittenSaysWhichFile() {
-    // A file where the configuration folder should be: nothing can be created below it.
+    QFETCH(bool, isFolder);
+    QFETCH(QString, obstacle);
     const QString blocked = config_->path() + QStringLiteral("/blocked");
-    QFile blocker(blocked);
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString obstaclePath = config_->path() + QLatin1Char('/') + obstacle;
+    if (isFolder) {
+        QVERIFY(QDir().mkpath(obstaclePath));
+    } else {
+        QFile blocker(obstaclePath);
+        const bool created = blocker.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(blocker.errorString()));
+    }
     // This override lasts only until the next test's init sets the variable again.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(blocked));
+    QVERIFY2(qputenv("XDG_CONFIG_HOME", QFile::encodeName(blocked)),
+             "cannot set XDG_CONFIG_HOME to the blocked folder");
     IniSettingsStore store(QStringLiteral("Tessimor"));
     store.Write(QStringLiteral("Top"), QStringLiteral("105"));
     QString error;
     // Commit must fail, and its message must name the full file path below the blocked one.
     QVERIFY(!store.Commit(&error));
     QVERIFY2(error.contains(blocked + QStringLiteral("/Tessimor/Tessimor.ini")), qPrintable(error));
+    // The failed Commit leaves what stood in its way as it was.
+    QVERIFY(QFile::exists(obstaclePath));
+    QCOMPARE(QDir(obstaclePath).exists(), isFolder);
 }
 
 // Each row names a locale and the caption expected for the same moment. Only the separators change
